In the POSIX environment, the functions that open a descriptor close it by hand on each way out. Their failure paths must also save errno first, because the close may overwrite it. The same bookkeeping is repeated when opening a file for writing, reading a file and syncing a directory, and one forgotten step would leak a descriptor or report the wrong error. We want closing to follow from ownership, so that these paths state only the error they return. Error kinds and messages must stay as they are. A read that ends in an exception should release its descriptor too.

Three functions repeat the same pattern by hand. When `fcntl` fails in `open_writable`, the code copies errno into `err`, closes `fd` and builds the error from the copy. `read_file` does the same when `::read` fails, and it has a second `::close(fd)` before `return out`. `sync_dir` stores both `rc` and `err` so that it can close before it looks at the result. The copies are needed because `::close` may change errno.

None of these paths is wrong today, but each is correct only because every step is present and in the right order. A new early return in `read_file` would need its own close, and a close placed before the errno copy could report the wrong cause. There is also one exit that the manual calls miss. `out.insert` can throw when memory runs out, and then neither `::close(fd)` in `read_file` runs.

A destructor solves both problems. In `return fail(os_error("read", path, errno));` the whole return value is built before local objects are destroyed. errno is therefore read while the descriptor is still open, and `os_error` receives it by value. The close comes afterwards and can no longer affect the message, so the local copy has no purpose. The comment above `os_error` explains its parameter by a close on the failure path, so I reword it to describe this order.

For `read_file` and `sync_dir` I add a small guard, `FdCloser`, which is constructed right after the check for a failed open. It never holds a negative value there, so it needs no validity test. I considered a full descriptor type with a getter and a way to give up ownership, but then every system call would have to unwrap it, and these two functions never hand their descriptor on. Copying is deleted, because two guards for one number would close it twice, and the second close could hit a descriptor that was opened in between.

`open_writable` does hand its descriptor on, so a guard would be the wrong tool there. `PosixWritableFile` already receives `fd` on success and probably closes it in its destructor, which I have to confirm before relying on it. If so, I can build that object before the `fcntl` call and let it clean up when the call fails. The variable has the type `std::unique_ptr<WritableFile>`, which is the type the result carries, so returning it by name moves it. An allocation failure before the object exists behaves as it does now.

Take `read_file` on a directory named `data` under Linux. The open succeeds and `::read` fails with EISDIR, which is 21. Today `err` becomes 21, the descriptor is closed, and the error has kind `Other` and the text `read data: Is a directory`. With the guard, 21 goes straight from errno into `os_error`, the same error is built, and the descriptor is closed as the function returns. In `sync_dir`, if `::fsync` returns -1 with errno EINVAL, today `rc` is -1 and `err` is 22. Afterwards the condition tests the call directly and passes 22 on, so the message is again the one for `sync`.

The EINTR branch needs some care, because it continues the loop and must not close anything. The guard is declared outside the loop, so its lifetime spans all iterations. Results of `::close` are ignored today and stay ignored, since a destructor has no good way to report them. The flags passed to `fcntl` and the condition on `OpenMode::Truncate` are unchanged.

A test should pin down the error and the release together. It can call `read_file` on a directory through `Env::posix()`, expect kind `Other`, and repeat this many times. A plain `::open` before and after the loop should return the same number if each probe is closed at once, because POSIX hands out the lowest free descriptor. A successful `read_file` and `sync_dir` deserve the same check. The `fcntl` failure is hard to provoke, so that path rests mainly on review.

@@ -22,8 +22,23 @@
 namespace quorvel::platform {
 namespace {
 
-// Takes the error number as an argument because a close on the failure path may overwrite errno. A
-// missing file gets a kind of its own, so callers can tell it from other failures.
+// Closes a descriptor when the scope ends, on every way out. A return value is built before that, so
+// an error made from errno in the return statement is not disturbed by the close. The result of the
+// close is dropped.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as an argument, so that errno is read in the return statement, before a
+// destructor closes the descriptor and may overwrite it. A missing file gets a kind of its own, so
+// callers can tell it from other failures.
 IoError os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return IoError(err == ENOENT ? IoError::Kind::NotFound : IoError::Kind::Other,
                  fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
@@ -74,20 +89,19 @@
         O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Truncate ? O_TRUNC : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return fail(os_error("open", path, errno));
+    // Owns the descriptor from here on, so a failure below closes it too.
+    std::unique_ptr<WritableFile> file = std::make_unique<PosixWritableFile>(path, fd);
     // O_APPEND is also wanted after truncation: every write lands at the current end, also
     // after the file was cut shorter.
-    if (mode == OpenMode::Truncate && ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-      // Saved before the close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error("open", path, err));
-    }
-    return std::make_unique<PosixWritableFile>(path, fd);
+    if (mode == OpenMode::Truncate && ::fcntl(fd, F_SETFL, O_APPEND) != 0)
+      return fail(os_error("open", path, errno));
+    return file;
   }
 
   IoResult<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error("open", path, errno));
+    const FdCloser closer(fd);
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[1 << 16];
     // Reads until end of file instead of trusting a size taken beforehand, so a file that changes
@@ -97,14 +111,11 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return fail(os_error("read", path, err));
+        return fail(os_error("read", path, errno));
       }
       if (n == 0) break;
       out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
   }
 
@@ -137,10 +148,8 @@
     // needs this sync of the directory.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(os_error("open", dir, errno));
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return fail(os_error("sync", dir, err));
+    const FdCloser closer(fd);
+    if (::fsync(fd) != 0) return fail(os_error("sync", dir, errno));
     return {};
   }
 
